ShowTargetIcon only adds portraits. Showing one target after three leaves two stale heroes by the enemy unless the caller clears the row first, and an empty entry in the portrait list loses the target that falls on it. Rows lacking a grid or a parking object are worse off: parked portraits can stay on view, and without a grid ShownCount always says 0.

After ShowTargetIcon the row should show exactly the given targets, in order, as far as existing portraits allow. Parked portraits must never stay visible under the row, shown ones must be active, and ShownCount should count active portraits in the row, grid or not.

ShowTargetIcon walks the targets, not the portraits. For target i it calls InitTargetIcon with i, which dresses portrait i and hangs it from the grid. Portraits beyond the last target are never touched, so whatever the previous call put there remains. The comment at the top of the file admits this and makes it the caller's duty to run DisShowAllIcon first. The battle UI code does follow that order, but the rule is easy to forget, and forgetting it shows the player heroes that the enemy's card will not hit.

Take four portraits, a grid and a parking object. A call with three targets puts portraits 0, 1 and 2 under the grid. A second call with one target redresses portrait 0 and leaves 1 and 2 where they are, so ShownCount returns 3 for a single target. With the new loop, portrait 0 takes the target and portraits 1, 2 and 3 are parked, so ShownCount returns 1. The layout pass then runs over a grid that holds just the one portrait.

The simplest remedy would be to call DisShowAllIcon at the start of ShowTargetIcon. I prefer to turn the loop around and walk targetIconList, because that also deals with empty entries. InitTargetIcon returns early when the entry at its index is empty. With a list of portrait, empty entry, portrait and two targets, the second target therefore disappears today although the third entry is free, and a cleared row ends up with a count of 1. Walking the portraits with a separate position in the target list gives the first target to entry 0 and the second to entry 2, and the count is 2.

Order needs care once a call may start from a row that is already filled. Grid lays its children out in child order. If someone has put portrait 2 into the grid alone through InitTargetIcon, a later call for three targets may keep it in front, depending on what SetParent does when the parent stays the same. I do not want to rely on that detail, so each portrait becomes the last sibling right after it is initialised. Since the loop runs front to back, the shown portraits end up in list order however the row looked before.

The second weakness lies in the fallbacks. Without noUseIconParent, DisShowAllIcon hangs a portrait from the row's own object. That takes it out of the grid, but it is still an active child of the row, so it can still be drawn by the enemy. If the grid is missing as well, InitTargetIcon uses that same object as the parent, and showing and parking become the same operation. The parent alone cannot tell the two states apart there, so some other mark is needed.

The active flag is the natural mark, because it also hides the portrait. I switch a portrait off only when there is no parking object. Where there is one, parking stays a pure change of parent, so the ordinary setup sees no extra deactivation and none of the hooks that come with it. Using the flag everywhere would be more uniform, but it would make OnDisable and OnEnable run on each parking and showing in rows that already work, and I see no gain in that.

InitTargetIcon has to undo the flag, so it always activates the portrait after hanging it in the row. This does not depend on whether a parking object exists at that moment, because noUseIconParent is a public field and may be set after a portrait was switched off. The visible consequence is that a portrait somebody else deactivated also becomes active when it is shown, which is what showing it should mean.

ShownCount returns 0 at once when there is no grid, even if portraits hang from the row and are on view. It should ask for the same parent that InitTargetIcon uses, so both go through one small helper, and it should also require the portrait to be active. For a row with neither grid nor parking object and three portraits, showing two targets gives 0 today and 2 afterwards, and DisShowAllIcon then brings it back to 0. With a grid, the result differs only for an inactive portrait under the grid, which no longer counts.

Some behaviour I keep on purpose. A null target still takes a portrait and passes a null rig, because callers may rely on the places lining up. With more targets than portraits, the surplus at the end is still dropped. SetInit still receives the portrait's index in the list. A caller that runs DisShowAllIcon first gets the same row as before when every portrait exists, and the leftovers are merely parked a second time. An empty target list now clears the row.

Tests should pin the shrinking row, three targets followed by one without a clear in between, and the list with an empty entry in the middle. One more should put a later portrait into the grid first and then check the child order after a full call. For the fallbacks, a row without a parking object should leave its parked portraits inactive and activate them again when shown, and a row without a grid should report its real count.

@@ -1,8 +1,9 @@
 /*
  * Places a row of hero portraits by an enemy's HP bar and shows or hides them by changing their
  * parent: under the grid a portrait counts as shown, under noUseIconParent it is parked. SetPos
- * ties the row to an enemy slot, and ShowTargetIcon fills it from the front. ShowTargetIcon does
- * not park leftovers, so DisShowAllIcon has to run first when the new row may be shorter.
+ * ties the row to an enemy slot, and ShowTargetIcon fills it from the front and parks the other
+ * portraits, so it needs no DisShowAllIcon before it. Where the grid or noUseIconParent is
+ * missing, the row's own object takes its place; a portrait parked there is switched off.
  */
 #include "game/battle_ui/UI_Enemy_TargetIcons.h"
 
@@ -14,6 +15,23 @@
 #include "game/battle_ui/UI_Battle_CharacterInfo.h"
 #include "game/battle_ui/UI_Battle_HP.h"
 #include "game/battle_ui/UI_Battle_TargetIcon.h"
+
+namespace {
+
+// What a shown portrait hangs from: the grid, or the row itself when it has none.
+engine::Object* ShownParent(const UI_Enemy_TargetIcons& row) {
+    return row.grid ? &row.grid->GetObject() : &row.GetObject();
+}
+
+// Takes a portrait out of the row. Without a parking object it stays below the row, so it is
+// switched off there; InitTargetIcon switches it on again.
+void ParkIcon(const UI_Enemy_TargetIcons& row, UI_Battle_TargetIcon& icon) {
+    engine::Object* park = row.noUseIconParent.Get();
+    icon.GetObject().SetParent(park ? park : &row.GetObject(), false);
+    if (!park) icon.GetObject().SetActive(false);
+}
+
+} // namespace
 
 void UI_Enemy_TargetIcons::SetPos(int spawnIndex) {
     auto* sides = BattleCharacter_Manager::instance.Get();
@@ -56,38 +74,46 @@
     UI_Battle_TargetIcon* icon = targetIconList[static_cast<size_t>(i)].Get();
     if (!icon) return;
     icon->SetInit(character, i);
-    // Without a grid the portrait hangs from the row itself, and ShownCount then reports 0.
-    icon->GetObject().SetParent(grid ? &grid->GetObject() : &GetObject(), false);
+    icon->GetObject().SetParent(ShownParent(*this), false);
+    // It is off if it was parked while there was no noUseIconParent.
+    icon->GetObject().SetActive(true);
 }
 
-// Portrait i stands for target i. With four portraits and five targets, index 4 fails the range
-// check in InitTargetIcon and is dropped. A null target still uses its place, with a null rig.
+// Targets go in order to the portraits that exist, and portraits left over are parked. With four
+// portraits and five targets the last target is dropped. A null target still uses a portrait,
+// with a null rig.
 void UI_Enemy_TargetIcons::ShowTargetIcon(const std::vector<BattleCharacter*>& targetCharacters) {
-    for (size_t i = 0; i < targetCharacters.size(); ++i)
-        InitTargetIcon(static_cast<int>(i),
-                       targetCharacters[i] ? targetCharacters[i]->character.Get() : nullptr);
+    size_t next = 0; // the first target that has no portrait yet
+    for (size_t i = 0; i < targetIconList.size(); ++i) {
+        UI_Battle_TargetIcon* icon = targetIconList[i].Get();
+        if (!icon) continue;
+        if (next >= targetCharacters.size()) {
+            ParkIcon(*this, *icon);
+            continue;
+        }
+        const BattleCharacter* target = targetCharacters[next++];
+        InitTargetIcon(static_cast<int>(i), target ? target->character.Get() : nullptr);
+        // The grid lays out in child order, and a portrait still there from an earlier call may
+        // stand anywhere in it.
+        icon->GetObject().SetAsLastSibling();
+    }
     // One layout pass is enough once the last portrait has joined the grid.
     if (auto* g = grid.Get()) g->Reposition();
 }
 
 void UI_Enemy_TargetIcons::DisShowAllIcon() {
-    engine::Object* park = noUseIconParent.Get();
     for (auto& ref : targetIconList) {
-        auto* icon = ref.Get();
-        if (!icon) continue;
-        if (park)
-            icon->GetObject().SetParent(park, false);
-        else
-            icon->GetObject().SetParent(&GetObject(), false);
+        if (auto* icon = ref.Get()) ParkIcon(*this, *icon);
     }
 }
 
 int UI_Enemy_TargetIcons::ShownCount() const {
-    if (!grid) return 0;
+    const engine::Object* parent = ShownParent(*this);
     int n = 0;
     for (auto& ref : targetIconList) {
         auto* icon = ref.Get();
-        if (icon && icon->GetObject().Parent() == &grid->GetObject()) ++n;
+        // The flag tells shown from parked where both hang from the row itself.
+        if (icon && icon->GetObject().Parent() == parent && icon->GetObject().ActiveSelf()) ++n;
     }
     return n;
 }
